The reader's view of a text, meaning syllable arcs and letter, word and line spacing, can only be changed from the editor's menu. Someone in a reading trainer or a colour window who finds the lines too tight has to leave, change the view in the editor and open the window again. Please offer these choices in the right-click menu of the text fields these windows are built with, below the usual entries and with the current choice ticked. A choice should apply everywhere, as one made in the editor does. A field with its own right-click handling keeps it.

The reading view is a platform::ReadingView: a bool for syllable arcs and three enums for letter, word and line spacing. The editor owns the current value. ProgramWindows reads it with m_program.editor().readingView() when it builds a colour window or a trainer, and listens to readingViewChanged to update the ones that exist already. Both paths end in showReadingView, which sets the view on every RichTextField below a window. So the view travels in one direction only, from the editor outwards.

That direction is the gap. The editor's "Extras" menu is where the view is chosen, and the editor hides itself before another window opens. A child in a trainer whose lines are too close together sees the problem in the trainer but can only cure it in the editor. The way round is to leave the trainer, pick the spacing, and open the trainer again, which starts it afresh on the text.

The means to do better are already here. The editor has a public setReadingView that takes a whole view, updates its own field and check marks, and announces the result through readingViewChanged. The constructor's connection already forwards that signal to both colour windows and both trainers. If a field in one of those windows calls setReadingView on the editor, every other field follows without any new forwarding code. What is missing is only a place for the reader to click.

I put that place in the context menu of the text fields. A new menu in each window's menu bar would be more prominent, but those bars belong to the window classes, and the trainer ties its menu entries to its keys. Keyboard shortcuts would be worse: the trainer is driven by the keyboard alone, so a new combination could collide with a key that already steps through the text. The right click opens on the text whose look is being changed, and it touches neither the menu bars nor the keys.

The work belongs in ProgramWindows rather than in RichTextField. The field knows its own view but not the editor, and the editor's field is a RichTextField too, with its own entries elsewhere. Changing only the clicked field's view would also be wrong, because the editor would keep the old value and the next readingViewChanged would overwrite the choice. This class is the one that knows both the windows and the editor, so the link between them fits here.

The helper offerReadingView walks the same RichTextField children as showReadingView and runs right after it in soundColours, syllableColours and trainerWindow. Each of those places runs once per window built, so a field is connected once. A trainer that was discarded by its close box and built anew goes through the same branch again, so the fresh window gets the menu as well. The font and about windows stay out, just as they are left out of the forwarding.

To add entries I switch the field to Qt::CustomContextMenu and open the menu myself. The usual entries must not disappear, so the menu starts as the one createStandardContextMenu returns, followed by a separator. That function can return null when a field allows no text interaction, and a reading field might be set up that way. In that case I make an empty QMenu on the field and leave out the separator, so that the view entries stand alone.

A field may already have a context menu policy of its own. Replacing it would break something its window does on purpose, so offerReadingView skips any field whose policy is not Qt::DefaultContextMenu. The RichTextField class does not declare a contextMenuEvent override, so the default policy probably holds in all four windows. It is still worth checking that none of the window classes sets another one, because such a field would simply not show the new entries.

The position needs care. For a scroll area such as QTextEdit, customContextMenuRequested reports the point in viewport coordinates, not in those of the widget itself. I therefore map it through field->viewport()->mapToGlobal; mapping from the field would shift the menu by the width of its frame. The menu opens with popup and has WA_DeleteOnClose, so there is no nested event loop in which the window could be closed underneath the handler, and menus do not pile up on the field.

The menu is built anew for each right click, which keeps the ticks honest. They come from editor.readingView() at that moment, so a change made in the editor or in another window in the meantime shows correctly, and no stored action has to be kept in step. Each group of spacings sits in a QActionGroup, which is exclusive by default, so exactly one step per group is ticked.

Take a trainer opened with syllableArcs false, LetterSpacing::Normal, WordSpacing::Normal and LineSpacing::Single. Today a right click on its field brings up only what Qt offers, with nothing about the view. With the new entries the same click also shows "Silbenbögen" without a tick, and choosing it hands the editor a view with syllableArcs true and the other three values as they were. The signal then sets that view on the trainer and on the other built windows.

A second case shows why each handler starts from the current view. Suppose the lines are at LineSpacing::Double and the reader picks "Weiter" under "Buchstaben". The handler reads the editor's view, changes only letters to LetterSpacing::Wider and passes it on, so the line spacing stays at Double. Building a new ReadingView with just the chosen value would throw the lines back to Single. The three enums differ only in their type and their member, so one template taking a pointer to member covers them, and each step is paired with its enum value explicitly so that nothing depends on the numeric order.

On lifetime, the handlers hold a reference to the EditorWindow. The destructor's comment says that the editor outlives this object, and the windows go away with it, so the reference is good for as long as a field can be clicked. A discarded trainer waiting for its deleteLater still refers to a living editor. The connections use the field and the menu as context objects, so they end together with them. The captions are German like the rest of the interface; "Silbenbögen" and "Abstände" should be compared with the wording under "Extras", since the same choice ought to read the same in both places.

A test should build a trainer and a colour window, emit customContextMenuRequested on a field, trigger the arcs entry, and check editor().readingView() as well as the view of the fields in both windows. A second one should set the lines to Double first, choose a letter spacing and check that the lines are still Double. It is also worth confirming that the tick follows a change made in the editor between two right clicks, and that a trainer built again after its close box offers the entries too. The existing behaviour on building a window is untouched, because showReadingView still runs first with the same arguments.

@@ -5,7 +5,9 @@
  * the session's requests, and forwards reading-view changes to the windows built so far. A font
  * chosen before a window exists waits in an optional and is applied, then cleared, when that
  * window is built. Trainers are raw pointers: Qt deletes a discarded one later, and the destructor
- * deletes those still present after unhooking the editor.
+ * deletes those still present after unhooking the editor. The text fields of the colour windows and
+ * the trainers also offer the reading view in their right-click menus: a choice made there goes to
+ * the editor, whose signal brings it back to every window like a choice made in the editor itself.
  */
 #include "app/programwindows.h"
 
@@ -23,8 +25,14 @@
 #include "syllables/syllablecolourwindow.h"
 #include "trainer/trainerwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSettings>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -38,6 +46,83 @@
     if (window)
         for (platform::RichTextField *field : window->findChildren<platform::RichTextField *>())
             field->setReadingView(view);
+}
+
+// A submenu with the steps of one spacing, the step in force ticked. `member` is the part of the
+// view the steps stand for; choosing one leaves the other parts as they are.
+template <typename Spacing>
+void addSpacingMenu(QMenu *parent, const QString &title, Spacing platform::ReadingView::*member,
+                    std::initializer_list<std::pair<Spacing, QString>> steps, editor::EditorWindow &editorWindow)
+{
+    QMenu *menu = parent->addMenu(title);
+    auto *group = new QActionGroup(menu);
+    const Spacing current = editorWindow.readingView().*member;
+    for (const auto &step : steps) {
+        const Spacing spacing = step.first;
+        QAction *entry = menu->addAction(step.second);
+        entry->setCheckable(true);
+        entry->setChecked(spacing == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [&editorWindow, member, spacing] {
+            platform::ReadingView view = editorWindow.readingView();
+            view.*member = spacing;
+            editorWindow.setReadingView(view);
+        });
+    }
+}
+
+// The entries for syllable arcs and spacing, showing the view the editor holds now.
+void addViewEntries(QMenu *menu, editor::EditorWindow &editorWindow)
+{
+    QAction *arcs = menu->addAction(QStringLiteral("Silbenbögen"));
+    arcs->setCheckable(true);
+    arcs->setChecked(editorWindow.readingView().syllableArcs);
+    QObject::connect(arcs, &QAction::triggered, menu, [&editorWindow](bool shown) {
+        platform::ReadingView view = editorWindow.readingView();
+        view.syllableArcs = shown;
+        editorWindow.setReadingView(view);
+    });
+
+    QMenu *spacing = menu->addMenu(QStringLiteral("Abstände"));
+    addSpacingMenu(spacing, QStringLiteral("Buchstaben"), &platform::ReadingView::letters,
+                   {{platform::LetterSpacing::Normal, QStringLiteral("Normal")},
+                    {platform::LetterSpacing::Wider, QStringLiteral("Weiter")},
+                    {platform::LetterSpacing::Widest, QStringLiteral("Am weitesten")}},
+                   editorWindow);
+    addSpacingMenu(spacing, QStringLiteral("Wörter"), &platform::ReadingView::words,
+                   {{platform::WordSpacing::Normal, QStringLiteral("Normal")},
+                    {platform::WordSpacing::Wide, QStringLiteral("Weit")},
+                    {platform::WordSpacing::VeryWide, QStringLiteral("Sehr weit")}},
+                   editorWindow);
+    addSpacingMenu(spacing, QStringLiteral("Zeilen"), &platform::ReadingView::lines,
+                   {{platform::LineSpacing::Single, QStringLiteral("Einfach")},
+                    {platform::LineSpacing::OneAndAHalf, QStringLiteral("Eineinhalbfach")},
+                    {platform::LineSpacing::Double, QStringLiteral("Doppelt")}},
+                   editorWindow);
+}
+
+// The right-click menu of a window's text fields offers the reading view below Qt's own entries.
+void offerReadingView(QWidget *window, editor::EditorWindow &editorWindow)
+{
+    for (platform::RichTextField *field : window->findChildren<platform::RichTextField *>()) {
+        // A field whose right click is handled in another way already keeps that.
+        if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            continue;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, &editorWindow](const QPoint &at) {
+                             // Null when the field allows no text interaction at all.
+                             QMenu *menu = field->createStandardContextMenu();
+                             if (menu)
+                                 menu->addSeparator();
+                             else
+                                 menu = new QMenu(field);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             addViewEntries(menu, editorWindow);
+                             // A scroll area reports the point in its viewport's coordinates.
+                             menu->popup(field->viewport()->mapToGlobal(at));
+                         });
+    }
 }
 
 } // namespace
@@ -90,6 +175,7 @@
     m_program.setWindowHooks(hooks);
     // The session's requests now reach this object, which passes most of them on to the editor.
     m_program.session().setRequests(this);
+    // A view chosen in the editor and one chosen in a field's right-click menu both arrive here.
     connect(&m_program.editor(), &editor::EditorWindow::readingViewChanged, this,
             [this](const platform::ReadingView &view) {
                 // Unbuilt windows are null here and skipped by showReadingView; the font and about
@@ -147,6 +233,7 @@
                         m_syllables->setBackgroundColour(colour);
                 });
         showReadingView(m_sound.get(), m_program.editor().readingView());
+        offerReadingView(m_sound.get(), m_program.editor());
         // A font chosen before this window existed is applied once, then dropped, so it is not
         // applied again.
         if (m_soundFont) {
@@ -167,6 +254,7 @@
         // The view in force now, since reading-view changes before this build never reached this
         // window.
         showReadingView(m_syllables.get(), m_program.editor().readingView());
+        offerReadingView(m_syllables.get(), m_program.editor());
         if (m_syllableFont) {
             m_syllables->setTextFont(*m_syllableFont);
             m_syllableFont.reset();
@@ -203,6 +291,7 @@
         connect(window, &trainer::TrainerWindow::discarded, this, [this, kind] { discardTrainer(kind); });
         window->setSpeech(m_services.speech);
         showReadingView(window, m_program.editor().readingView());
+        offerReadingView(window, m_program.editor());
         // Same pending-font rule as the colour windows, one entry per trainer slot.
         std::optional<QString> &font = m_trainerFonts[slot(kind)];
         if (font) {
